The tests for the agent's answers are hard to read where they build request messages. Group and membership rows start from strings that hold half of a JSON object, so each row has to supply the matching closing braces. Messages that are no request share one table with real requests and repeat the same expected outcome. Make each group and membership row show its parameters as complete JSON, and give the messages that must be hung up on a test of their own. Keep every message, expected reply and check as it is today.

The rows table builds its request messages in three different ways. User lookups go through the helper `user`, which takes parameters and returns a finished message. Group lookups start from a local string `group`, which ends right after the method name. Membership requests start from a local string `memberships`, which ends after `"service":`, so it stops in the middle of the parameters object.

The two local strings are the awkward part. A row that uses `group` has to open with a comma and `"parameters":`, and it has to close both the parameters and the message. A row that uses `memberships` has to begin with the value of the service member, because the key is already in the prefix. To check that such a row is valid JSON, a reader has to go back to the declaration and join the two halves mentally.

This matters more here than in most tests, because the table also expects some messages to be rejected as malformed. If a brace goes missing in a row that expects a proper reply, the test fails and the cause is easy to find. If a brace goes missing in a row that expects `"hang up"`, the row probably still passes, but for the wrong reason. The membership row with `"a\u007f"` as the group name is such a row: it is meant to test the control character, and an unbalanced object would hide that.

I therefore want one place that writes the frame of a user database call. The helper `call` takes the method's short name, the parameters as a whole JSON value, and optional flags that follow the parameters. It writes the opening brace, the interface prefix, the `"parameters"` key and the final brace. On top of it, `groupCall` and `membershipCall` only fix the method, and `user` keeps its signature and its habit of adding the service `"svc"`.

The parameters of `groupCall` and `membershipCall` include their own braces, unlike those of `user`. The rows require this. One group row sends `null` as its parameters, one sends the number 7 as the service, and others send the service `"other"`. A helper that always added braces and a service could express none of these. The user rows, on the other hand, all want the same valid service, so forcing them to spell it out would only add noise.

I keep the flags as text with a leading comma, such as `,"more":true`, rather than turning them into booleans. The only flags these rows need are `more` and `oneway`, and with text the row shows the member exactly as it is sent. A boolean pair would make the call sites harder to read, since `groupCall(parameters, false, true)` does not say which flag is set. The comment on `call` states the comma rule, because the helper does not check it.

As a first example, take the oneway row. Today it is `group` followed by `,"parameters":{"gid":1,"service":"svc"},"oneway":true}`, which yields `{"method":"io.systemd.UserDatabase.GetGroupRecord","parameters":{"gid":1,"service":"svc"},"oneway":true}`. With the helper, the row passes `{"gid":1,"service":"svc"}` and `,"oneway":true` to `groupCall`, and the result is the same text, character for character. The expected reply stays the empty string.

As a second example, take the membership row with a uid. Today `memberships` followed by `"svc","uid":70001}}` gives a message whose parameters are `{"service":"svc","uid":70001}`. The new row passes exactly that object to `membershipCall`, and `call` adds the last brace. The service still comes before the uid. I keep the member order in every converted row, so no check starts to depend on how the parser treats a different order.

The second change concerns the messages that are no request. They stand at the end of the same table, under a comment of their own, and each of them repeats `"hang up"` as its expected value. One more such message, the membership request with the control character, sits among the valid membership rows. A table of pairs is useful when the second column varies, but here it is constant, so a plain list of messages says the same with less.

I move these ten messages into a test named `HangsUpOnMessagesThatAreNoRequest`. The membership message joins the user message that has the same control character, so the two cases for names stand together. The loop compares `reply(message)` with `"hang up"` and keeps the first 100 characters of the message as failure output. That limit is still needed, because one message contains `kMaxRequestBytes` spaces, and the wire header sets this constant to 64 KiB.

I considered leaving the malformed messages in the table and only shortening the expected value with a constant. That would remove the repeated literal, but a failure would still be reported under `Rows`, whether the agent gave a wrong reply or accepted something that it should refuse. Separate tests tell these two failures apart by name. I keep the name `Rows` for the remaining table, because its form does not change and somebody may filter on that name.

Several comments have to follow. The note about what `GetMemberships` rejects stands above the `memberships` string today, so it moves next to the rows that it explains. The note about the last two rows, on nesting and on size, belongs to the new list and speaks of messages there. The comment at the top of the file calls the test of the log reason the second test, which becomes false once another test stands before it, so that description has to name three tests.

The name of the group helper needs some care. A function simply called `group`, reached through the unnamed namespace, could become ambiguous with the POSIX `struct group` if some header brings in `grp.h`. The present local variable avoids this because it hides any outer name. `groupCall` avoids the question altogether, and `membershipCall` follows the same pattern.

No production behaviour is involved, and no new expectation is needed: the existing checks are the safety net for this change. What has to be verified is that the number of messages stays the same and that each keeps its text. The ten messages of the new test are the nine under the old comment and the one membership row, and every other row stays in the table with its expected reply. For the nesting case, the argument `kMaxDepth - 1` must stay as it is, because the two objects around the arrays then take the depth one past the limit.

@@ -2,10 +2,10 @@
  * Tests decide, which takes one parsed request, the agent's service name and a backend, and
  * returns an action: either hang up, or reply bytes that reply() cuts at the first NUL. MemoryZone
  * backs it with a ZoneTable read from text, except that the name gone and the id 404 answer
- * Unavailable with a reason. The rows test pairs each message with its reply text: an empty string
- * for a oneway request, or hang up for a message that is not a valid request. The second test
- * covers the reason passed on for the log, how describe writes an account, and the once-a-second
- * filter.
+ * Unavailable with a reason. The rows test pairs each request with its reply text, an empty string
+ * for a oneway request. The second test lists messages that are no valid request, for which the
+ * action is to hang up. The third test covers the reason passed on for the log, how describe
+ * writes an account, and the once-a-second filter.
  */
 #include "zonagent/answer.h"
 
@@ -47,11 +47,28 @@
                                              : action.bytes.substr(0, action.bytes.find('\0'));
 }
 
+// A call of one method of the user database. The parameters are a whole JSON value, braces
+// included. The flags are further members of the message, each with a comma before it.
+std::string call(const std::string& method,
+                 const std::string& parameters,
+                 const std::string& flags = "") {
+  return R"({"method":"io.systemd.UserDatabase.)" + method + R"(","parameters":)" + parameters +
+         flags + "}";
+}
+
 // The parameters are spliced in before the service member, so they must be one or more JSON
 // members without braces.
 std::string user(const std::string& parameters) {
-  return R"({"method":"io.systemd.UserDatabase.GetUserRecord","parameters":{)" + parameters +
-         R"(,"service":"svc"}})";
+  return call("GetUserRecord", "{" + parameters + R"(,"service":"svc"})");
+}
+
+// Here the parameters include the braces and the service, as some rows need a wrong one or none.
+std::string groupCall(const std::string& parameters, const std::string& flags = "") {
+  return call("GetGroupRecord", parameters, flags);
+}
+
+std::string membershipCall(const std::string& parameters, const std::string& flags = "") {
+  return call("GetMemberships", parameters, flags);
 }
 
 std::string record(const std::string& fields) {
@@ -75,11 +92,6 @@
 }  // namespace
 
 TEST(Answer, Rows) {
-  const std::string group = R"({"method":"io.systemd.UserDatabase.GetGroupRecord")";
-  // GetMemberships rejects a uid and an empty group name, and answers NoRecordFound even with more
-  // set.
-  const std::string memberships =
-      R"({"method":"io.systemd.UserDatabase.GetMemberships","parameters":{"service":)";
   // When a name and a uid are both given, they must point at one record: ayla with bo's uid 70002,
   // or an unknown name with 70002, is a conflict, while an unknown name with an unknown uid is a
   // plain miss. The uid 4294967294 is valid but absent, while 4294967295 and -1 are rejected as
@@ -87,7 +99,7 @@
   const std::pair<std::string, std::string> rows[] = {
       {user(R"("uid":70001,"userName":"ayla")"),
        record(R"("gid":70000,"service":"svc","uid":70001,"userName":"ayla")")},
-      {group + R"(,"parameters":{"gid":70000,"service":"svc"}})",
+      {groupCall(R"({"gid":70000,"service":"svc"})"),
        record(R"("gid":70000,"groupName":"staff_z","service":"svc")")},
       {user(R"("userName":"staff_z")"), error("NoRecordFound")},
       {user(R"("uid":4294967294)"), error("NoRecordFound")},
@@ -97,42 +109,51 @@
       {user(R"("uid":9,"userName":"nope")"), error("NoRecordFound")},
       {user(R"("uid":9,"userName":"gone")"), error("ServiceNotAvailable")},
       {user(R"("uid":404,"userName":"nope")"), error("ServiceNotAvailable")},
-      {group + R"(,"parameters":{"service":"svc"},"more":true})", error("EnumerationNotSupported")},
-      {group + R"(,"parameters":{"gid":1,"service":"other"}})", error("BadService")},
-      {group + R"(,"parameters":{"gid":1,"service":"svc"},"oneway":true})", ""},
-      {memberships + R"("svc","userName":"ayla","groupName":"staff_z"},"more":true})",
+      {groupCall(R"({"service":"svc"})", R"(,"more":true)"), error("EnumerationNotSupported")},
+      {groupCall(R"({"gid":1,"service":"other"})"), error("BadService")},
+      {groupCall(R"({"gid":1,"service":"svc"})", R"(,"oneway":true)"), ""},
+      // GetMemberships rejects a uid and an empty group name, and answers NoRecordFound even with
+      // more set.
+      {membershipCall(R"({"service":"svc","userName":"ayla","groupName":"staff_z"})",
+                      R"(,"more":true)"),
        error("NoRecordFound")},
-      {memberships + R"("svc"}})", error("NoRecordFound")},
-      {memberships + R"("other","userName":"ayla"}})", error("BadService")},
-      {memberships + R"("svc","uid":70001}})", badParameter("uid")},
-      {memberships + R"("svc","groupName":""}})", badParameter("groupName")},
-      {memberships + R"("svc","groupName":"a\u007f"}})", "hang up"},
+      {membershipCall(R"({"service":"svc"})"), error("NoRecordFound")},
+      {membershipCall(R"({"service":"other","userName":"ayla"})"), error("BadService")},
+      {membershipCall(R"({"service":"svc","uid":70001})"), badParameter("uid")},
+      {membershipCall(R"({"service":"svc","groupName":""})"), badParameter("groupName")},
       {R"({"method":"org.varlink.service.GetInfo","parameters":null})",
        R"({"parameters":{"interfaces":["org.varlink.service","io.systemd.UserDatabase"],)"
        R"("product":"zonagent","url":"","vendor":"idshift","version":")" IDSHIFT_VERSION "\"}}"},
       {R"({"method":"a.b"})",
        R"({"error":"org.varlink.service.MethodNotFound","parameters":{"method":"a.b"}})"},
-      {group + R"(,"parameters":null})", badParameter("service")},
-      {group + R"(,"parameters":{"gid":1,"service":7}})", badParameter("service")},
+      {groupCall("null"), badParameter("service")},
+      {groupCall(R"({"gid":1,"service":7})"), badParameter("service")},
       {user(R"("userName":"")"), badParameter("userName")},
       {user(R"("groupName":"g")"), badParameter("groupName")},
       {user(R"("uid":-1)"), badParameter("uid")},
       {user(R"("uid":4294967295)"), badParameter("uid")},
-      // Messages that are no request.
-      {"", "hang up"},
-      {R"({"parameters":{}})", "hang up"},
-      {R"({"method":7})", "hang up"},
-      {R"({"method":"x","oneway":1})", "hang up"},
-      {R"({"method":"x","oneway":true,"id":1})", "hang up"},
-      {R"({"method":"x","parameters":[]})", "hang up"},
-      {user(R"("userName":"a\u007f")"), "hang up"},
-      {R"({"method":"x","parameters":{"p":)" + nested(orvs::wire::kMaxDepth - 1) + "}}", "hang up"},
-      {R"({"method":"x")" + std::string(orvs::wire::kMaxRequestBytes, ' ') + "}", "hang up"},
   };
-  // In the last two rows, the two objects around the arrays take the nesting past kMaxDepth, and
-  // the spaces push the message past kMaxRequestBytes.
   for (const auto& [message, expected] : rows)
     EXPECT_EQ(reply(message), expected) << message.substr(0, 100);
+}
+
+TEST(Answer, HangsUpOnMessagesThatAreNoRequest) {
+  // In the last two messages, the two objects around the arrays take the nesting past kMaxDepth,
+  // and the spaces push the message past kMaxRequestBytes.
+  const std::string messages[] = {
+      "",
+      R"({"parameters":{}})",
+      R"({"method":7})",
+      R"({"method":"x","oneway":1})",
+      R"({"method":"x","oneway":true,"id":1})",
+      R"({"method":"x","parameters":[]})",
+      user(R"("userName":"a\u007f")"),
+      membershipCall(R"({"service":"svc","groupName":"a\u007f"})"),
+      R"({"method":"x","parameters":{"p":)" + nested(orvs::wire::kMaxDepth - 1) + "}}",
+      R"({"method":"x")" + std::string(orvs::wire::kMaxRequestBytes, ' ') + "}",
+  };
+  for (const std::string& message : messages)
+    EXPECT_EQ(reply(message), "hang up") << message.substr(0, 100);
 }
 
 // The log gets the reason of a "not available"; account names are no part of the reason.
